The INET session tests handle fixed-size text fields through raw memory calls. The recorder's second reply is built from `memcpy` calls with hand-counted lengths, so a changed text is silently cut if its count is not changed too. The texts and record tags in queued records are checked through `reinterpret_cast` or `memcmp`, so a wrong tag fails with a bare number instead of the tag found. Make these tests write and read such fields as plain text, bounded by the field's size. What the tests send and accept must stay the same.

`Second_Reply_Body` fills four text fields with `std::memcpy`, and each call carries a length that somebody counted by hand: 32 for the long `[OS]` text, 7 for `[SN] 77`, 6 for `[B] R2` and 8 for `[N] 6008`. The counts are right today, but nothing ties them to the literals beside them. The reading side has a similar problem. The tests cast `uint8_t` pointers to `const char*` for each text, and they compare the record tags with `std::memcmp(...) == 0`.

The weakness in the writing side shows as soon as a text changes. If I turn `[SN] 77` into `[SN] 7788` and leave the 7 alone, the body still carries `[SN] 77` and nothing complains. If a count is too large instead, `memcpy` reads past the end of the literal. With a helper that takes the text as a `std::string`, the length comes from the text itself, so `[SN] 7788` arrives as all nine characters and there is no second number to maintain.

The reading side costs clarity more than correctness. When `records[1]` carries the wrong tag, say `ICMD` where `ICTL` is expected, the `memcmp` line reports some nonzero integer against 0. The person reading that failure has to go back to the bytes to learn which record came. If the four tag bytes are read as a string, the same failure shows `ICMD` against `ICTL` directly.

The casts also read without a bound, because a C string ends only at a zero byte. Suppose the receiver stored the `[OS]` field without adding its terminating zero. The field would then hold `[OS] ` and 27 letters, which fill all 32 bytes, and the cast would run on into the field at 44. The text compared would be those 32 characters followed by `[SN] 77`, 39 in total. A read bounded by the field gives just the 32 characters. Both differ from the expected 31, so the check fails either way, but the bounded result points straight at the missing zero.

I therefore want one helper for each direction, both local to this test. `Put_Text_Field` copies a text into the body at a given offset and stops at the field's size. `Text_Field` returns the bytes from a pointer up to the first zero or the end of the field, whichever comes first. The field size is 32 by default, because the identity texts start at 12, 44, 76 and 108, which are 32 bytes apart. The tag and the control name pass their own sizes.

The cut in `Put_Text_Field` has to keep the one deliberate edge case. The `[OS]` text is 5 + 40 = 45 characters long, and the body is meant to hold the first 32 of them with no zero behind them, so that the receiver must add one. Taking the smaller of the text's length and the field size gives exactly that: 32 bytes are copied and the last byte of the field is a letter. The shorter texts leave the rest of their fields at zero, because the body starts as 256 zero bytes. The bytes delivered to the engine are thus the same as now.

The program's INET header already has constants for the text offsets and for the text size, and I could use them here. I prefer to keep the numbers in the test. These checks state the wire layout independently, and if they took the offsets from the code under test, a wrong offset there would move the expectation along with it. The local size constant follows the same reasoning.

`copy_text_field` from the byte helpers is another candidate for reading. It needs a caller-supplied `char` buffer with room for the zero, so each check would need a declaration and a call before its comparison. Returning a `std::string` keeps each check on one line and lets `EXPECT_EQ` print both values. For the tags, comparing the word with `make_tag` would also work, but a failure would then print two integers, which is hardly better than the `memcmp` result.

The control name at offset 68 sits behind the length word at 64, and the 256-byte body head leaves 252 bytes for it, so that is the size I pass there. `INet_Mach_Type_Data_W` is much shorter, and the read stops at its zero. Since the raw memory calls go away in all these places, `<cstring>` gives way to `<algorithm>`, which supplies `std::copy_n`, `std::min` and `std::find`.

No new test case is needed, because the existing expectations already pin down what matters. The separate check that byte 12 + 31 of `second_reply` is 0 stays, and the text check after it still expects `[OS] ` and 26 letters. The four client texts, both tags and the control name keep their expected values. Each comparison accepts the same field contents as before, so the tests should pass with the program as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "services/ictl_command_service.h"
@@ -23,6 +23,22 @@
 using testing::Record;
 using testing::ServicesTest;
 
+// The size of each identity text field in the second connect and in its reply.
+constexpr size_t kTextFieldSize = 32;
+
+// Writes `text` into the text field that starts at `at`. A text as long as the field or longer
+// fills it to its last byte, is cut there and leaves no terminating zero.
+void Put_Text_Field(Bytes& b, size_t at, const std::string& text) {
+    size_t length = std::min(text.size(), kTextFieldSize);
+    std::copy_n(text.begin(), length, b.begin() + at);
+}
+
+// The text in the `size` bytes from `field` on, up to its terminating zero. Without a zero it is
+// the whole field, so a read does not run on into whatever follows. A record's tag, which has no
+// zero, is read with a size of 4.
+std::string Text_Field(const uint8_t* field, size_t size = kTextFieldSize) {
+    return std::string(field, std::find(field, field + size, 0));
+}
 
 // The session and type words open a 32-byte command head, which Record wraps with the outer head.
 // In the finished record they therefore sit at 32 and 36, and the body at 64.
@@ -38,13 +54,13 @@
     Bytes b(256, 0);
     put_u32le(&b[0], channels);
     put_u32le(&b[4], logo);
-    std::string os = "[OS] " + std::string(40, 'v');  // runs past its field
-    // The text has 5 + 40 = 45 characters, so copying 32 of them fills the field to its last byte
-    // and leaves no terminating zero. The receiver has to add one itself.
-    std::memcpy(&b[12], os.data(), 32);
-    std::memcpy(&b[44], "[SN] 77", 7);
-    std::memcpy(&b[76], "[B] R2", 6);
-    std::memcpy(&b[108], "[N] 6008", 8);
+    // This text has 5 + 40 = 45 characters, more than its field holds. The 32 that are kept fill
+    // the field to its last byte and leave no terminating zero. The receiver has to add one
+    // itself.
+    Put_Text_Field(b, 12, "[OS] " + std::string(40, 'v'));
+    Put_Text_Field(b, 44, "[SN] 77");
+    Put_Text_Field(b, 76, "[B] R2");
+    Put_Text_Field(b, 108, "[N] 6008");
     put_u32le(&b[140], video_std);
     return b;
 }
@@ -80,10 +96,10 @@
     const uint8_t* body = &records[0][64];
     EXPECT_EQ(get_u32le(body), 16u);
     EXPECT_EQ(get_u32le(body + 8), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(body + 12), "[OS] 2.9.2_138ED");
-    EXPECT_STREQ(reinterpret_cast<const char*>(body + 44), "[SN] 1234567890");
-    EXPECT_STREQ(reinterpret_cast<const char*>(body + 76), "[B] REV:1.9");
-    EXPECT_STREQ(reinterpret_cast<const char*>(body + 108), "[N] 7104");
+    EXPECT_EQ(Text_Field(body + 12), "[OS] 2.9.2_138ED");
+    EXPECT_EQ(Text_Field(body + 44), "[SN] 1234567890");
+    EXPECT_EQ(Text_Field(body + 76), "[B] REV:1.9");
+    EXPECT_EQ(Text_Field(body + 108), "[N] 7104");
 }
 
 TEST_F(InetTest, ADisconnectIsExactly64Bytes) {
@@ -117,8 +133,7 @@
     // The last byte of the 32-byte field is overwritten with a zero, leaving 31 characters: the 5
     // of "[OS] " and 26 of the 40 letters.
     EXPECT_EQ(session.second_reply[12 + 31], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.second_reply + 12)),
-              "[OS] " + std::string(26, 'v'));
+    EXPECT_EQ(Text_Field(session.second_reply + 12), "[OS] " + std::string(26, 'v'));
     // The panel is set up for the recorder: its channel count and logo, the live page.
     EXPECT_EQ(f.e.UI_Main_Doing.IE_M_CH, 16);
     EXPECT_EQ(f.e.UI_Main_Doing.IE_Logo, 1);
@@ -133,16 +148,17 @@
     // The order matters to the checks below: setting up the panel queues its record before the
     // machine type is requested.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::memcmp(&records[0][4], "ICMD", 4), 0);
+    EXPECT_EQ(Text_Field(&records[0][4], 4), "ICMD");
     const Bytes& r = records[1];
     ASSERT_EQ(r.size(), 64u + 256u + 960u);  // exactly one full payload
-    EXPECT_EQ(std::memcmp(&r[4], "ICTL", 4), 0);
+    EXPECT_EQ(Text_Field(&r[4], 4), "ICTL");
     EXPECT_EQ(get_u32le(&r[32]), kSession);
     EXPECT_EQ(get_u32le(&r[40]), kIctlTypeName);
     // The run flag is 1, so the control's callback is to run where the record is received.
     EXPECT_EQ(get_u32le(&r[44]), 1u);
     EXPECT_EQ(get_u32le(&r[64]), 256u + 960u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[68]), "INet_Mach_Type_Data_W");
+    // The name takes what the length word leaves of the 256-byte body head.
+    EXPECT_EQ(Text_Field(&r[68], 252), "INet_Mach_Type_Data_W");
 }
 
 TEST_F(InetTest, AReplyTooShortForItsBodyIsIgnored) {
